The list page tests check rows thoroughly but leave gaps elsewhere. The recorder for chapter practice throws away the hint, although that hint supplies the practice title. No test covers a picture list too long for the page, the lookup from a control to its tile, freeing tiles directly, or alternating between rows and pictures. A centred row of three tiles and the heights of most lists are also unchecked, and sign tiles are only tested for being empty or not. Please cover these cases, so that a regression there fails a test. The page's behaviour must stay as it is.

The clearest gap is in the fixture. `StartChapterPractice` receives an ID and a hint, but the lambda in `SetUp` leaves the second parameter unnamed and pushes only the ID into `chapters`. The page's header says that the hint gives the title of the practice. If the page passed an empty string or another row's hint, the current recorder would not notice.

I therefore name the parameter and store it in a second vector, `hints`, next to `chapters`. A vector of pairs would also work, but one present assertion compares `chapters` with a plain `std::vector<int>`, and it would have to change shape. With two parallel vectors, the existing comparisons stay as they are, and a test that cares about the hint compares one more vector.

Recording the hint is not enough, because `Entries` gives one shared hint to the whole list. With equal hints, a mix-up between rows cannot show. The new chapter test therefore gives each entry the chapter prefix followed by its own caption. Clicking the picture of row 2 and then the label of row 0 has to yield the IDs 102 and 100 and exactly those two hints in that order. Under the present recorder, the same clicks leave only 102 and 100 behind.

The routing rule deserves a counterexample too. The header says that a row starts practice when its hint begins with 章节练习. A hint such as 交通法规：章节练习 contains the words but does not begin with them, so it must open the topic. I add that case to the existing click test, where `topics` already holds 101. It becomes 101 followed by 100, and `chapters` still has two elements. An implementation that searched the whole string would fail here.

In the geometry test, the table of picture tiles lists counts of one, two, four and nine, but not three. Three is the remaining short row, and its start follows from the arithmetic in the comment: (834 + 29 - 3 * 179) / 2 is 163. With the step of 179, the other two tiles stand at 342 and 521. The second value equals the position of a single tile, as it should for the middle of an odd row.

The same loop is the right place to check `PictureTileLeft`, which the header declares as a function of its own. The table already holds the expected left edge for every entry, so a single extra comparison per entry is enough. This also covers tiles in later rows, such as tile 8 of 9, whose left edge must be 73 again.

The heights are thinly covered. `PictureTilesHeight` is checked for five tiles only, and `RowTilesHeight` for zero only. For pictures, I tie the height to the caption of the last tile plus the 10 pixels below it. Four tiles then need 30 + 125 + 35 + 10 = 200, while five need 370, and eight need the same 370 as five. Using counts on both sides of a full row catches an off-by-one error in the rounding up to rows.

For rows, I am more careful. The header promises a small margin below the last row but gives no size for it, so I require only that the height reaches the end of the last row. For 14 rows this end is 10 + 14 * 40 = 570. An exact number would turn a guess about the margin into a requirement. The same loop compares `RowTileHeight` with the rectangle's height, at 13 and 14 among other counts, because the row height switches there.

A long picture list needs its own widget test, since the width affects pictures differently from rows. A row only becomes narrower when the scroll bar takes space, whereas picture columns move. Twelve tiles need 2 * 170 + 200 = 540 pixels and fit into 640. Seventeen need 4 * 170 + 200 = 880 and must scroll. I read the viewport width after the build and compare the tiles with `tiles::PictureTileRect` and `tiles::PictureTileLabelRect` for that width, because the width of the scroll bar depends on the style and cannot be written down as a number.

`TileIndexOf` is public, and the header says that it finds the tile from the control's name. A direct test should use lists of more than ten tiles, so that names like `ListPnl12` occur. A parser that reads only one digit would return 1 or 2 for it. I check the panel, the picture and the label for both kinds of list. The tile area, the scroll area and the page widget must give -1. I do not test a foreign widget whose name looks like a tile's, because the header does not settle that case.

For sign tiles, the loop currently asks only whether the picture is empty. Every sign tile could show the same sign and the check would still pass. Comparing `t.Image->Image()` with `page->SignPicture` for the entry's ID ties the picture to the topic. The tile with ID 999 fits the same comparison, because both sides are null images, and the neighbouring `IsEmpty` check keeps the others from passing as null. I assume that the page hands the decoded picture to the control unchanged, which is probably so given that row pictures are compared in this way elsewhere.

Alternating between the two kinds matters because the controls share their names, so the name alone cannot say which reaction applies. The new test goes from pictures to rows and back to pictures. A click on a caption must do nothing in the picture lists but open topic 100 in the row list. Entering a panel must show the focus picture in a row and colour the frame to (244, 240, 179) in a picture list. The frame's picture must stay empty there, which would fail if the row reaction ran by mistake.

Finally, `FreeListTiles` can be called without a build after it. The new test does this for both kinds, settles the deferred deletions, and then expects no panels and no labels by name. Labels are counted separately because picture captions are children of the tile area. A last build and click show that the page is still usable after freeing. I leave the page's resizing behaviour alone, because nothing I know of it gives a firm expected value.

@@ -37,10 +37,13 @@
     };
     // A short single row is centred: two tiles start at (834 + 29 - 2 * 179) / 2 = 252. Lists
     // longer than four keep the four columns even in an unfilled last row, so tile 8 of 9 stands
-    // at 73 and not in the middle. Rows are 170 apart.
+    // at 73 and not in the middle. Rows are 170 apart. Three tiles start at
+    // (834 + 29 - 3 * 179) / 2 = 163.
     for (const Pic& p :
          {Pic{0, 4, 73, 30}, Pic{1, 4, 252, 30}, Pic{2, 4, 431, 30}, Pic{3, 4, 610, 30}, Pic{4, 9, 73, 200},
-          Pic{8, 9, 73, 370}, Pic{0, 2, 252, 30}, Pic{1, 2, 431, 30}, Pic{0, 1, 342, 30}}) {
+          Pic{8, 9, 73, 370}, Pic{0, 3, 163, 30}, Pic{1, 3, 342, 30}, Pic{2, 3, 521, 30},
+          Pic{0, 2, 252, 30}, Pic{1, 2, 431, 30}, Pic{0, 1, 342, 30}}) {
+        EXPECT_EQ(tiles::PictureTileLeft(p.index, p.count, 834), p.left) << p.index << " of " << p.count;
         EXPECT_EQ(tiles::PictureTileRect(p.index, p.count, 834), QRect(p.left, p.top, 150, 115))
             << p.index << " of " << p.count;
         EXPECT_EQ(tiles::PictureTileLabelRect(p.index, p.count, 834), QRect(p.left, p.top + 125, 150, 35));
@@ -54,6 +57,17 @@
     // Five tiles need two rows. The second row's caption starts at 170 + 155 = 325, is 35 high and
     // has 10 pixels below it.
     EXPECT_EQ(tiles::PictureTilesHeight(5), 170 + 155 + 35 + 10);
+    // The same 10 pixels follow the last caption whether its row is full or has just begun.
+    for (int count : {1, 4, 5, 8, 9}) {
+        const QRect caption = tiles::PictureTileLabelRect(count - 1, count, 834);
+        EXPECT_EQ(tiles::PictureTilesHeight(count), caption.top() + caption.height() + 10) << count;
+    }
+    // Rows of either height: the list reaches at least to the end of its last row.
+    for (int count : {1, 13, 14, 30}) {
+        const QRect last = tiles::RowTileRect(count - 1, count, 834);
+        EXPECT_EQ(tiles::RowTileHeight(count), last.height()) << count;
+        EXPECT_GE(tiles::RowTilesHeight(count), last.top() + last.height()) << count;
+    }
     // Red is the lowest byte and blue the highest: 244 + 240 * 256 + 179 * 65536 = 11792628.
     EXPECT_EQ(ColorFromInt(11792628), QColor(244, 240, 179));
     EXPECT_EQ(ColorFromInt(7188477), QColor(253, 175, 109));
@@ -87,7 +101,10 @@
         tsList.resize(834, 640);
         page = new TListPage(&tsList);
         tsList.show();
-        page->StartChapterPractice = [this](int id, const QString&) { chapters.push_back(id); };
+        page->StartChapterPractice = [this](int id, const QString& hint) {
+            chapters.push_back(id);
+            hints.push_back(hint);
+        };
         page->OpenStudyMaterial = [this](int id) { topics.push_back(id); };
     }
     // The directory is removed along with the fixture, so the variable must not go on pointing to
@@ -116,6 +133,8 @@
     QWidget tsList;
     TListPage* page = nullptr;
     std::vector<int> chapters, topics;
+    // The hint that came with each ID in chapters.
+    std::vector<QString> hints;
 };
 
 // Thirteen rows end at 10 + 13 * 45 = 595, inside the 640 pixels, so there is no scroll bar and
@@ -175,6 +194,52 @@
     EXPECT_EQ(page->TileArea()->width(), 834);
 }
 
+// Twelve picture tiles need 2 * 170 + 200 = 540 pixels and fit into 640. Seventeen need a fifth row
+// and 4 * 170 + 200 = 880. The scroll bar narrows the page, which moves the columns.
+TEST_F(ListTiles, LongPictureListsScrollAndStandOnTheNarrowerPage) {
+    QScrollBar* bar = page->ScrollArea()->verticalScrollBar();
+    page->BuildPictureTiles(Entries(12, QStringLiteral("仪表图解")));
+    ASSERT_EQ(page->ListTiles.size(), 12u);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(page->ListTiles[11].Panel->geometry(), QRect(610, 370, 150, 115));
+
+    page->BuildPictureTiles(Entries(17, QStringLiteral("仪表图解")));
+    ASSERT_EQ(page->ListTiles.size(), 17u);
+    EXPECT_TRUE(bar->isVisible());
+    const int width = page->ScrollArea()->viewport()->width();
+    EXPECT_LT(width, 834);
+    for (int i : {0, 3, 16}) {
+        const TDirectoryList& t = page->ListTiles[static_cast<std::size_t>(i)];
+        EXPECT_EQ(t.Panel->geometry(), tiles::PictureTileRect(i, 17, width)) << i;
+        EXPECT_EQ(t.Label->geometry(), tiles::PictureTileLabelRect(i, 17, width)) << i;
+    }
+    EXPECT_GE(page->TileArea()->height(), 4 * 170 + 200);
+    bar->setValue(bar->maximum());
+    EXPECT_GT(bar->value(), 0) << "the last captions can be scrolled into view";
+}
+
+// The index is read from the control's name. Both lists are longer than ten, so that names with two
+// digits occur.
+TEST_F(ListTiles, TheControlsOfATileLeadBackToItsIndex) {
+    const auto expectIndices = [this] {
+        for (std::size_t i = 0; i < page->ListTiles.size(); ++i) {
+            const TDirectoryList& t = page->ListTiles[i];
+            EXPECT_EQ(page->TileIndexOf(t.Panel), static_cast<int>(i));
+            EXPECT_EQ(page->TileIndexOf(t.Image), static_cast<int>(i));
+            EXPECT_EQ(page->TileIndexOf(t.Label), static_cast<int>(i));
+        }
+    };
+    page->BuildRowTiles(Entries(13, QStringLiteral("交通法规")));
+    ASSERT_EQ(page->ListTiles.size(), 13u);
+    expectIndices();
+    page->BuildPictureTiles(Entries(11, QStringLiteral("仪表图解")));
+    ASSERT_EQ(page->ListTiles.size(), 11u);
+    expectIndices();
+    EXPECT_EQ(page->TileIndexOf(page->TileArea()), -1);
+    EXPECT_EQ(page->TileIndexOf(page->ScrollArea()), -1);
+    EXPECT_EQ(page->TileIndexOf(&tsList), -1);
+}
+
 TEST_F(ListTiles, RowTileShowsFocusPressFocusNormal) {
     page->BuildRowTiles(Entries(3, QStringLiteral("交通法规")));
     // This reference holds only until the list is rebuilt.
@@ -215,6 +280,24 @@
     QTest::mouseClick(page->ListTiles[1].Image, Qt::MiddleButton);
     EXPECT_EQ(topics, (std::vector<int>{101}));
     EXPECT_EQ(chapters.size(), 2u);
+
+    // The words count only at the beginning of the hint.
+    page->BuildRowTiles(Entries(1, QStringLiteral("交通法规：章节练习")));
+    QTest::mouseClick(page->ListTiles[0].Label, Qt::LeftButton);
+    EXPECT_EQ(topics, (std::vector<int>{101, 100}));
+    EXPECT_EQ(chapters.size(), 2u);
+}
+
+// The hint gives the practice its title. Each row has its own here, so a mix-up between rows shows.
+TEST_F(ListTiles, AChapterClickHandsOverTheHintOfItsOwnRow) {
+    std::vector<TDirectoryList> list = Entries(3, QString());
+    for (TDirectoryList& e : list)
+        e.Hint = QStringLiteral("章节练习：") + e.Caption;
+    page->BuildRowTiles(list);
+    QTest::mouseClick(page->ListTiles[2].Image, Qt::LeftButton);
+    QTest::mouseClick(page->ListTiles[0].Label, Qt::LeftButton);
+    EXPECT_EQ(chapters, (std::vector<int>{102, 100}));
+    EXPECT_EQ(hints, (std::vector<QString>{list[2].Hint, list[0].Hint}));
 }
 
 // The handler replaces the list while the clicked tile is still delivering its event. That tile
@@ -255,6 +338,8 @@
         EXPECT_EQ(t.Image->property("Tag").toInt(), list[static_cast<std::size_t>(i)].ID);
         EXPECT_EQ(t.Image->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_EQ(t.Image->IsEmpty(), i == 5) << i;
+        // The sign has to be the one of this topic; for 999 both sides are null.
+        EXPECT_EQ(t.Image->Image(), page->SignPicture(list[static_cast<std::size_t>(i)].ID)) << i;
     }
     TDirectoryList& t = page->ListTiles[2];
     Enter(t.Panel);
@@ -291,4 +376,42 @@
     EXPECT_EQ(tsList.findChildren<QLabel*>(QRegularExpression("^ListLbl")).size(), 1);
 }
 
+// Both kinds of list use the same control names, so the name alone cannot decide the reaction.
+TEST_F(ListTiles, ReactionsFollowTheKindOfListBuiltLast) {
+    page->BuildPictureTiles(Entries(2, QStringLiteral("仪表图解")));
+    QTest::mouseClick(page->ListTiles[0].Label, Qt::LeftButton);
+    EXPECT_TRUE(topics.empty()) << "the caption of a picture has no events";
+
+    page->BuildRowTiles(Entries(2, QStringLiteral("交通法规")));
+    Enter(page->ListTiles[0].Panel);
+    EXPECT_EQ(page->ListTiles[0].Image->Image(), page->RowPicture(TListPage::RowLook::Focus));
+    QTest::mouseClick(page->ListTiles[0].Label, Qt::LeftButton);
+    EXPECT_EQ(topics, (std::vector<int>{100}));
+
+    page->BuildPictureTiles(Entries(2, QStringLiteral("仪表图解")));
+    Enter(page->ListTiles[1].Panel);
+    EXPECT_EQ(page->ListTiles[1].Panel->borderColor(), QColor(244, 240, 179));
+    EXPECT_TRUE(page->ListTiles[1].Image->IsEmpty()) << "no row picture inside the frame";
+    QTest::mouseClick(page->ListTiles[1].Label, Qt::LeftButton);
+    QTest::mouseClick(page->ListTiles[1].Image, Qt::LeftButton);
+    EXPECT_EQ(topics, (std::vector<int>{100, 101}));
+}
+
+TEST_F(ListTiles, FreedTilesLeaveThePageReadyForTheNextList) {
+    for (bool pictures : {false, true}) {
+        if (pictures)
+            page->BuildPictureTiles(Entries(3, QStringLiteral("仪表图解")));
+        else
+            page->BuildRowTiles(Entries(3, QStringLiteral("交通法规")));
+        page->FreeListTiles();
+        EXPECT_TRUE(page->ListTiles.empty());
+        Settle();
+        EXPECT_EQ(NamedTiles(), 0);
+        EXPECT_EQ(tsList.findChildren<QLabel*>(QRegularExpression("^ListLbl")).size(), 0);
+    }
+    page->BuildRowTiles(Entries(1, QStringLiteral("交通法规")));
+    QTest::mouseClick(page->ListTiles[0].Image, Qt::LeftButton);
+    EXPECT_EQ(topics, (std::vector<int>{100}));
+}
+
 } // namespace
